When an item in the Edit menu is greyed out, nothing tells the user why. Cut looks the same whether no row is selected or the table has no cut operation at all. Paste and Select All are just as silent about the clipboard, an empty table, or a table that takes a single selected row. We want a disabled item to give its reason as a short tooltip when the mouse rests on it in the menu, and the reason should keep up with the enabling. Enabled items need no explanation, and the conditions for enabling must stay as they are.

`update()` folds several different conditions into one boolean per action. Cut, Copy and Clear are enabled by `selected` together with the matching operation in `mEditing`, Paste needs `paste`, `canPaste` and a yes from `canPaste()`, and Select All needs `severalRows`, a model and at least one row. Once that boolean reaches `setEnabled`, the cause is lost. A user who sees a grey Cut cannot tell a situation they can change from one they cannot.

This matters in practice because the log analyzer constructs its commands with an empty `TableEditing`, so Cut, Copy, Paste and Clear are permanently disabled there. Selecting a row, which is the natural thing to try, changes nothing, and the menu gives no hint that it never will.

I want the reason and the enabled state to come from one value, so that they cannot disagree. Each action gets a text naming what stands in its way, and it is enabled exactly when that text is empty. A small `setAvailability` helper applies both. The alternative is to keep the present boolean expressions and compute a message beside them, but then each condition would exist twice, and a later change to one copy could leave a disabled item without a reason. The helpers can be free functions in an unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is.

The order of the checks matters when two reasons hold at once. For Cut, Copy and Clear, a missing operation comes before a missing selection, since telling the user to select a row would be misleading if the table could not cut it anyway. For Select All, the selection mode comes before the row count for the same reason: adding rows to a single-selection table would not help. Paste without a `canPaste` function counts as unsupported, because it can never become enabled in that state. The check for both functions still has to precede the call, since calling an empty `std::function` throws, and `canPaste` is still asked at most once per update.

Take a table with a `cut` operation and no selected row. Today `selected` is false, so `mCut` is disabled and no reason is set. With the new lines `rowObstacle(true, false)` returns "Select a row first", which disables the action and becomes its tooltip. Once a row is selected the result is an empty string, so Cut is enabled and the explanation goes away. With an empty `TableEditing` and a selected row, Cut is disabled today as well, but it will now say "This table does not support this command".

For Select All, three rows in `ExtendedSelection` give an enabled action both before and after. The same three rows in `SingleSelection` give a disabled one both times, now with the text "This table does not allow several selected rows". With zero rows in `ExtendedSelection` the action is also still disabled, and the text becomes "The table has no rows".

Setting tooltips is not enough by itself, because `QMenu` does not show action tooltips by default. `addMenuTo` therefore has to call `setToolTipsVisible(true)` on the menu it creates. The menu already connects `aboutToShow` to `update`, so the reasons are fresh when it opens. Passing an empty tooltip for enabled actions makes `QAction::toolTip()` fall back to a text derived from the action's title, and the menu itself should then show nothing extra. One consequence for callers is that `update()` now owns these tooltips: a custom one set on any of the five actions would be overwritten. I know of no caller that sets one, but this still has to be checked.

Tests should pin down the reason for each cause, including the precedence when an operation is missing and nothing is selected. They should also check that selecting a row removes Cut's reason and that clearing the selection brings it back. An enabled action should be compared with its default tooltip, not with an empty string, because of that fallback. Finally, the menu returned by `addMenuTo` should report `toolTipsVisible()` as true.

@@ -2,7 +2,8 @@
  * Keeps five actions in step with one table and sends menu clicks and keys alike to the table's
  * operations. Each route ends in an action's triggered signal, whose handler works out the
  * enabling again before it runs the operation. Changes of selection, rows and clipboard all lead
- * to update(), which computes the states afresh and remembers nothing between calls. The table
+ * to update(), which computes the states afresh, gives each disabled action the reason as its
+ * tooltip, and remembers nothing between calls. The table
  * must have its model before the commands are made, because the constructor connects to the model
  * and selection model it finds at that moment.
  */
@@ -21,6 +22,28 @@
 #include <utility>
 
 namespace platform::edit {
+
+namespace {
+
+// Enables the action exactly when nothing stands in its way. The obstacle becomes the tooltip; an
+// empty one puts back the default that QAction derives from its text.
+void setAvailability(QAction& action, const QString& obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle);
+}
+
+QString unsupported() { return QStringLiteral("This table does not support this command"); }
+
+// A missing operation comes first: selecting a row would not help then.
+QString rowObstacle(bool supported, bool selected)
+{
+    if (!supported)
+        return unsupported();
+    return selected ? QString() : QStringLiteral("Select a row first");
+}
+
+} // namespace
 
 // The text after the tab in Clear's title is drawn in the menu's shortcut column without
 // registering a shortcut, so the key still reaches the table.
@@ -83,6 +106,8 @@
     menu->addActions({mCut, mCopy, mPaste, mClear});
     menu->addSeparator();
     menu->addAction(mSelectAll);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::update);
     return menu;
 }
@@ -128,18 +153,28 @@
 void EditCommands::update()
 {
     const bool selected = hasSelectedRow();
-    mCut->setEnabled(selected && mEditing.cut);
-    mCopy->setEnabled(selected && mEditing.copy);
-    mClear->setEnabled(selected && mEditing.clear);
+    setAvailability(*mCut, rowObstacle(mEditing.cut != nullptr, selected));
+    setAvailability(*mCopy, rowObstacle(mEditing.copy != nullptr, selected));
+    setAvailability(*mClear, rowObstacle(mEditing.clear != nullptr, selected));
     // Both functions are tested first because calling an empty std::function throws. canPaste is
     // asked on every update, selection changes included.
-    mPaste->setEnabled(mEditing.paste && mEditing.canPaste && mEditing.canPaste());
+    QString pasteObstacle;
+    if (!mEditing.paste || !mEditing.canPaste)
+        pasteObstacle = unsupported();
+    else if (!mEditing.canPaste())
+        pasteObstacle = QStringLiteral("The clipboard holds nothing that this table takes");
+    setAvailability(*mPaste, pasteObstacle);
     const QAbstractItemModel* model = mTable.model();
     const QAbstractItemView::SelectionMode mode = mTable.selectionMode();
     const bool severalRows = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection
                              || mode == QAbstractItemView::ContiguousSelection;
     // Three rows in ExtendedSelection enable the item; the same rows in SingleSelection do not.
-    mSelectAll->setEnabled(severalRows && model != nullptr && model->rowCount() > 0);
+    QString selectAllObstacle;
+    if (!severalRows)
+        selectAllObstacle = QStringLiteral("This table does not allow several selected rows");
+    else if (model == nullptr || model->rowCount() <= 0)
+        selectAllObstacle = QStringLiteral("The table has no rows");
+    setAvailability(*mSelectAll, selectAllObstacle);
 }
 
 } // namespace platform::edit
